When a hostile-value robustness check fails, its message can blame the wrong block, because text left by a rejected block is checked with the next one. A failure should name every block behind the checked text, show that text, and tell which probe frame failed.

Both loops of feedHostileBlocks skip the check when h.write throws CycleWrongValue. The comment in the first loop says what happens then: the text written before the rejection is returned with the next block. The harness empties its stream only after a block completes, so several rejected blocks in a row pile up in one text. The failure message streams only the words of the block that completed, although the non-number may come from a block rejected earlier. The integer loop streams the words without the text, so the offending record is not shown at all.

I want the message to cover the blocks that the text covers. I keep a string, pendingBlocks, outside the loop over kCodes, append the words before each write and clear it after each check. A rejected block skips the clear through the existing continue, so its words stay until the next check, also when that check belongs to the other loop or the next code. Recording words in the catch handlers would work too, but the message would then have to stream the completed block's words separately. Clearing the harness stream on a rejection would be worse, because the partial text would then go unchecked.

Suppose one block of words A is rejected after writing a record with nan, and the following block B completes. In the first loop the message now shows B and the text, which points at B. With pendingBlocks it shows A, then B, then the text. In the integer loop, a failing block with code G81 and n equal to 2147483647 now prints only "G81 T#2147483647 P#2147483647 L#2147483647 L2147483647 X1 Y2 Z3". With the change the NCI text follows on the next lines. When nothing was rejected, the first loop's message keeps its present form: the words, a line feed, the text.

ProbeFramesRouteHostileCyclesSafely has a related gap. It runs the same template for two frames, and the file and line of a failed check are the same for both. A SCOPED_TRACE around each call names the frame, and each needs its own braces, since otherwise the first trace would still be active during the second call. The hostile inputs and the conditions checked stay the same, so no new test case is needed.

@@ -47,6 +47,9 @@
     h.params[339] = std::numeric_limits<double>::infinity();
     h.axes = {nan, nan, nan, nan, -1e300, 1e300};
 
+    // Words of the blocks behind the next text returned, one block a line: the rejected blocks
+    // since the last check, then the block that completed.
+    std::string pendingBlocks;
     for (const char* code : kCodes) {
         for (const char* number : kHostileNumbers) {
             std::string words = std::string(code);
@@ -61,11 +64,13 @@
             // returned (and checked) with the next block.
             std::string text;
             try {
+                pendingBlocks += words + '\n';
                 text = h.write(words, "HOSTILE");
             } catch (const CycleWrongValue&) {
                 continue;
             }
-            EXPECT_FALSE(hasNonNumber(text)) << words << "\n" << text;
+            EXPECT_FALSE(hasNonNumber(text)) << pendingBlocks << text;
+            pendingBlocks.clear();
         }
         // Extreme integers where the writer reads ints.
         for (const char* n : {"2147483647", "-2147483648"}) {
@@ -73,11 +78,13 @@
                 std::string(code) + " T#" + n + " P#" + n + " L#" + n + " L" + n + " X1 Y2 Z3";
             std::string text;
             try {
+                pendingBlocks += words + '\n';
                 text = h.write(words);
             } catch (const CycleWrongValue&) {
                 continue;
             }
-            EXPECT_FALSE(hasNonNumber(text)) << words;
+            EXPECT_FALSE(hasNonNumber(text)) << pendingBlocks << text;
+            pendingBlocks.clear();
         }
     }
 }
@@ -91,8 +98,14 @@
 }
 
 TEST(Robustness, ProbeFramesRouteHostileCyclesSafely) {
-    feedHostileBlocks<test::CycleProbe<NCIFrame>>();
-    feedHostileBlocks<test::CycleProbe<NCIFrameFanuc>>();
+    {
+        SCOPED_TRACE("CycleProbe<NCIFrame>");
+        feedHostileBlocks<test::CycleProbe<NCIFrame>>();
+    }
+    {
+        SCOPED_TRACE("CycleProbe<NCIFrameFanuc>");
+        feedHostileBlocks<test::CycleProbe<NCIFrameFanuc>>();
+    }
 }
 
 TEST(Robustness, SubprogramCallWithHugeLSaturates) {
